Long control lines and bursts of short ones cost the simulator far more work than their size warrants. While a line arrives over several reads, its text is searched again from the beginning each time, pipelined commands keep moving the text behind them, and push-json builds a document nobody uses. Make this work proportional to the input, with unchanged answers, so tests pushing large events are not slowed down.

ServeControl appends up to 65536 bytes per read to pending and then calls pending.find('\n') from position 0. When a line spans several reads, the part that earlier reads left behind is searched again every time, although the inner loop ended precisely because that part holds no newline. Take a line of 1 MiB including its newline, arriving in 16 full reads. The present loop searches 1 + 2 + … + 16 = 136 buffers, about 8.5 MiB. With the limit on an unterminated line at kMaxControlLine, the quadratic growth can get much worse than that.

The second cost lies in pending.erase(0, newline + 1), which runs once per line and moves everything behind that line to the front. If one read delivers 10000 "ping" lines, 50000 bytes in total, these erases move roughly 250 MB altogether. Both costs have the same cure: remember positions instead of restarting. The size of pending before the append is where the search has to begin, and a start offset marks the first line that is not answered yet. One erase after the inner loop then drops all answered lines. In the first example the search covers 1 MiB once, and in the second the single erase leaves nothing to move.

I prefer taking the search position from pending.size() at each read over keeping another variable alive across reads. At that point pending holds just the unterminated remainder, so the value is always right and cannot get out of step. The erase has to come before the comparison with kMaxControlLine, because otherwise answered lines would count against the limit. An early return after a failed Send skips the erase, which is harmless since pending is local and serving ends there. A partial line still moves to the front, but at most once per read.

For push-json, the branch parses rest into a rapidjson::Document only to ask HasParseError, and the frame is then built from rest itself. For a large event this allocates a whole value tree and throws it away. Running rapidjson::Reader with a BaseReaderHandler that accepts every event checks the same grammar with the same default parse flags and keeps no tree. For "[1,2]" both ways accept the text and push the frame, while "[1," still gets the existing error answer. A hand-written syntax check would be a worse choice, because it could disagree with the library about what is valid. The include changes to rapidjson/reader.h, which declares the class now used here.

Tests should pin down the answers rather than timings. Useful cases are a line split across several writes, several commands in one write followed by a partial one, a CRLF ending that falls across two reads, and an empty line between two commands. For push-json, a valid document, a truncated one and an empty argument cover the validation. The answers have to arrive in the same order and with the same text as today.

@@ -8,7 +8,7 @@
 
 #include "SimFraming.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -57,20 +57,28 @@
             continue;
         if (count <= 0)
             return;
+        // What earlier reads left in pending holds no newline, so the search starts at the bytes
+        // of this read; a long line is not searched again from its beginning.
+        size_t search = pending.size();
         pending.append(buffer, static_cast<size_t>(count));
+        // Where the first line not answered yet begins.
+        size_t start = 0;
         size_t newline;
         // Answers every complete line from this read in order; a partial line stays in pending for
         // the next read.
-        while ((newline = pending.find('\n')) != std::string::npos)
+        while ((newline = pending.find('\n', search)) != std::string::npos)
         {
-            std::string line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
+            std::string line = pending.substr(start, newline - start);
+            start = newline + 1;
+            search = start;
             // Strips a trailing carriage return, so lines ending in CRLF parse like plain ones.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (!connection->Send(HandleControl(line) + "\n"))
                 return;
         }
+        // Removes all answered lines at once, so the remainder moves at most once per read.
+        pending.erase(0, start);
         // Checked only after complete lines are removed, so only the unterminated remainder counts
         // against the limit.
         if (pending.size() > kMaxControlLine)
@@ -99,9 +107,11 @@
     if (word == "push-json")
     {
         // The text is only validated as JSON; the frame carries rest unchanged.
-        rapidjson::Document document;
-        document.Parse(rest.c_str());
-        if (document.HasParseError())
+        // The handler ignores every value, so no document is built just to be thrown away.
+        rapidjson::StringStream stream(rest.c_str());
+        rapidjson::BaseReaderHandler<> ignoreValues;
+        rapidjson::Reader reader;
+        if (reader.Parse(stream, ignoreValues).IsError())
             return "error push-json needs a JSON document (push-text sends anything)";
         return "ok " + std::to_string(PushToAll(BuildFrame(rest)));
     }
